The conversion tests only go through VariantChangeType. VariantChangeTypeEx promises to ignore its locale argument and to read and write text as in the "C" locale, but these tests do not hold it to that. Please cover it with the shared text, real and boolean cases under the default locales and one that uses a decimal comma. A failure should say which locale it ran under.

`Check` takes a table of `ChangeCase` rows, builds each source and converts it with `VariantChangeType`. That function has no locale parameter, so no table run through `Check` can say anything about `VariantChangeTypeEx`. The platform header documents that `VariantChangeTypeEx` ignores `lcid` and treats text as in the "C" locale. This differs from Windows on purpose, so a later change could easily undo it by accident, for example by someone making the function honour the locale.

The expectations already exist in the shared tables, and they should not change with the locale. I therefore give `Check` an optional `LCID` instead of writing a second checking loop. Without it, `Check` calls `VariantChangeType` exactly as now, so the existing calls keep their meaning. With it, the same rows go through `VariantChangeTypeEx`, with the same assertions on the result, the type and the empty destination. I prefer `std::optional` to a reserved number, because 0 is itself a value a caller can pass as an `LCID`. Running every table through both functions on each call would also work, but it would hide the locale promise inside tests named after other things.

The new test loops over `LOCALE_USER_DEFAULT`, `LOCALE_SYSTEM_DEFAULT` and German, 0x0407. German is the useful one because it writes a decimal comma and groups thousands with points. The test uses `kRealsToText`, `kTextToIntegers` and `kIntegersToText`, where a locale could show. It also uses `kBooleans`, because some of its rows set `VARIANT_ALPHABOOL`: they fail if `VariantChangeTypeEx` loses the flags or confuses them with the locale.

The tables alone do not contain the texts on which German and "C" disagree most plainly, so I add three rows. The text "1.000" must give 1, where a German reading would give 1000. The text "2,5" must be a type mismatch, where a German reading would accept it as two and a half. The real 1234.5 must be written as "1234.5" and not with a comma. All three follow from the documented "C" locale behaviour. I still have to check by running them that the implementation agrees.

The message attached to each assertion needs the locale too, because the same row now runs three times. Today a failure in the first row of a table converting to `VT_I4` is labelled "case 0, to vt 3". Under German it becomes "case 0, to vt 3, lcid 1031", while a call without a locale keeps the shorter label. The comment at the top lists what this file checks beyond the shared tables, so it has to mention the ignored locale as well, and `<optional>` joins the includes.

@@ -1,8 +1,10 @@
 // VariantChangeType: the tables in windows/variant_cases.h, which glyphary-client also runs
 // against the real oleaut32, then what only this implementation needs checking: the
-// conversions it does not make, references, in-place conversion and objects.
+// conversions it does not make, the locale it ignores, references, in-place conversion and
+// objects.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/owners.h"
@@ -15,14 +17,17 @@
 using namespace glyphary::varianttest;
 
 // Each case of `table`: the result and its text, or the failure and an empty destination.
+// Given an `lcid`, the cases go through VariantChangeTypeEx with it.
 template <size_t n>
-void Check(const ChangeCase (&table)[n]) {
+void Check(const ChangeCase (&table)[n], std::optional<LCID> lcid = std::nullopt) {
     for (const ChangeCase& c : table) {
         VARIANT src = Source(c);
         unique_variant dest;
-        const HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.to);
+        const HRESULT hr = lcid ? VariantChangeTypeEx(&dest, &src, *lcid, c.flags, c.to)
+                                : VariantChangeType(&dest, &src, c.flags, c.to);
         const std::string what =
-            "case " + std::to_string(&c - table) + ", to vt " + std::to_string(c.to);
+            "case " + std::to_string(&c - table) + ", to vt " + std::to_string(c.to) +
+            (lcid ? ", lcid " + std::to_string(*lcid) : "");
         EXPECT_EQ(hr, c.hr) << what;
         if (hr == S_OK) {
             EXPECT_EQ(dest.vt, c.to) << what;
@@ -65,6 +70,20 @@
 TEST(VariantChangeType, EmptyIsZeroAndNullIsNothing) {
     Check(kEmptyAndNull);
     Check({Nothing(VT_NULL, VT_NULL, S_OK, "vt 1")});  // a copy
+}
+
+// Windows reads and writes numbers as the locale does; here every locale is the "C" one.
+TEST(VariantChangeTypeEx, TheLocaleIsIgnored) {
+    constexpr LCID kGerman = 0x0407;  // a decimal comma, and points between the thousands
+    for (const LCID lcid : {LCID{LOCALE_USER_DEFAULT}, LCID{LOCALE_SYSTEM_DEFAULT}, kGerman}) {
+        Check(kRealsToText, lcid);
+        Check(kTextToIntegers, lcid);
+        Check(kIntegersToText, lcid);
+        Check(kBooleans, lcid);  // with flags, which must arrive beside the locale
+        Check({Text(u"1.000", VT_I4, S_OK, "1"), Text(u"2,5", VT_I4, kMismatch),
+               Real(VT_R8, 1234.5, VT_BSTR, S_OK, "1234.5")},
+              lcid);
+    }
 }
 
 // Windows converts between many more types; a caller of our interfaces never asks for them.
